The catalogue tests rely on their second copy of the catalogue being complete and in index order, but nothing verifies that. If a row goes missing, the list position test reads past the end of the array. If two rows are swapped, the failure looks like a fault in the engine. IsAutodetect is also never checked in the catalogue tests, and the other charset predicates are not asked about indices beyond 8. Please make an incomplete or misordered copy fail clearly, and cover the predicates inside and outside the catalogue and for both lists.

kCatalogue is a hand-typed second copy of the catalogue, and two tests use it differently. NamesAndItemTexts walks whatever rows the array holds and uses each row's own index, so a lost row only means two comparisons fewer. ListPositions subscripts the array with the list position and never looks at the index stored in the row. It therefore assumes that row 0 is autodetect, that the eight charsets follow in order, and that careful autodetect is last. Nothing in the present code states or checks that assumption.

The fault lies in the literal bounds. The input loop runs while position <= 9, whatever the size of kCatalogue. Suppose the last row, the one with index 8, disappears. The array then has nine elements, with subscripts 0 to 8, and at position 9 the loop reads kCatalogue[9]. That is undefined behaviour, so the test could crash, fail with a meaningless text, or do something else. A test meant to catch a typing slip in either copy should not react to one in that way.

A swap is milder but misleading. If the rows for 6 and 7 trade places, position 7 still maps to charset 6, whose text is "UTF-8 BOM (byte order mark)", while kCatalogue[7] now holds "UTF-8". The comparison fails, but it reads as if the engine returned the wrong text. I want both slips rejected before any test runs. The array is constexpr, so I can assert at compile time that it has kCharsetCount + 2 rows and that the row at each subscript carries that subscript minus one as its index. With row 8 missing, the count is 9 instead of 10 and the build stops. With 6 and 7 swapped, the row at subscript 7 has index 7 instead of 6, and the build stops as well.

The alternative is to search kCatalogue by index inside ListPositions. That would tolerate any row order, but it needs a lookup helper with its own answer for a missing row, and a complete copy would still not be guaranteed. Requiring the order is simpler, and the array is already written in that order. An immediately invoked lambda suits the order check, because the engine's header builds its byte lookup table the same way. The row count becomes a named constant, because the input loop should take its bound from it.

The predicates have a related gap. The loop over c starts at -2 and checks IsCharset, IsSingleByte and IsUtf8, but not IsAutodetect. Careful autodetect sits directly after the charsets at index 8, so IsAutodetect has two separate true values, -1 and 8, and an implementation that forgot 8 would pass this loop unnoticed. I add the expectation that it is true for exactly those two values in the range.

The indices -2, 9, 1000 and -1000 are already used to show that the names and item texts are empty outside the catalogue. The same loop is the natural place to ask all four predicates and expect false. From the header, IsCharset(9) compares 9 with kCharsetCount, which is 8, and gives false. IsSingleByte(9) exceeds kIso8859_4 and gives false, and the two equality-based predicates match neither of their values. These expectations therefore hold for the engine as it stands.

In ListPositions, a comment says that the input list has autodetect first and careful autodetect last, and that the output list has eight items. The loops compare numbers and texts but never ask whether an entry is an autodetect entry. I state it directly: on the input side, IsAutodetect holds only at the first and last positions; on the output side, every entry is a charset and none is an autodetect entry. Position 9 gives charset 8, so IsAutodetect is expected to be true there, while output position 7 gives kUtf8 and must be false.

The existing comparisons stay, with the same expected values. The bounds now come from the row count and kCharsetCount, which still give positions 0 to 9 and 0 to 7. I also attach the list and position to the comparisons on the mapped charset, because a mismatch between two long texts does not say which entry it came from. The engine needs no change, since this only tightens what the tests demand.

@@ -93,6 +93,16 @@
     {8, "careful autodetect", "Autodetect Lithuanian charset (careful)"},
 };
 
+// ListPositions takes the rows by list position, so the copy has to hold
+// autodetect, the eight charsets and careful autodetect, in index order.
+constexpr int kCatalogueRows = static_cast<int>(std::size(kCatalogue));
+static_assert(kCatalogueRows == kCharsetCount + 2);
+static_assert([] {
+  for (int row = 0; row < kCatalogueRows; ++row)
+    if (kCatalogue[row].index != row - 1) return false;
+  return true;
+}());
+
 TEST(Catalogue, NamesAndItemTexts) {
   for (const CatalogueRow& row : kCatalogue) {
     EXPECT_EQ(CharsetShortName(row.index), row.short_name) << row.index;
@@ -101,6 +111,10 @@
   for (CharsetIndex outside : {-2, 9, 1000, -1000}) {
     EXPECT_EQ(CharsetShortName(outside), "") << outside;
     EXPECT_EQ(CharsetItemText(outside), "") << outside;
+    EXPECT_FALSE(IsCharset(outside)) << outside;
+    EXPECT_FALSE(IsSingleByte(outside)) << outside;
+    EXPECT_FALSE(IsUtf8(outside)) << outside;
+    EXPECT_FALSE(IsAutodetect(outside)) << outside;
   }
   EXPECT_EQ(kAutodetect, -1);
   EXPECT_EQ(kAscii, 0);
@@ -116,6 +130,7 @@
     EXPECT_EQ(IsCharset(c), c >= 0 && c <= 7) << c;
     EXPECT_EQ(IsSingleByte(c), c >= 0 && c <= 5) << c;
     EXPECT_EQ(IsUtf8(c), c == 6 || c == 7) << c;
+    EXPECT_EQ(IsAutodetect(c), c == -1 || c == 8) << c;
   }
 }
 
@@ -125,17 +140,23 @@
   EXPECT_EQ(InputCharsetFromListPosition(5), 4);
   EXPECT_EQ(OutputCharsetFromListPosition(5), 5);
   // Input list: autodetect first, careful autodetect last; output list: eight items.
-  for (int position = 0; position <= 9; ++position) {
-    EXPECT_EQ(InputCharsetFromListPosition(position), position - 1);
+  for (int position = 0; position < kCatalogueRows; ++position) {
+    const CharsetIndex charset = InputCharsetFromListPosition(position);
+    EXPECT_EQ(charset, position - 1) << "input position " << position;
     EXPECT_EQ(InputListPosition(position - 1), position);
-    EXPECT_EQ(CharsetItemText(InputCharsetFromListPosition(position)),
-              kCatalogue[position].item_text);
-  }
-  for (int position = 0; position <= 7; ++position) {
-    EXPECT_EQ(OutputCharsetFromListPosition(position), position);
+    EXPECT_EQ(CharsetItemText(charset), kCatalogue[position].item_text)
+        << "input position " << position;
+    EXPECT_EQ(IsAutodetect(charset), position == 0 || position == kCatalogueRows - 1)
+        << "input position " << position;
+  }
+  for (int position = 0; position < kCharsetCount; ++position) {
+    const CharsetIndex charset = OutputCharsetFromListPosition(position);
+    EXPECT_EQ(charset, position) << "output position " << position;
     EXPECT_EQ(OutputListPosition(position), position);
-    EXPECT_EQ(CharsetItemText(OutputCharsetFromListPosition(position)),
-              kCatalogue[position + 1].item_text);
+    EXPECT_EQ(CharsetItemText(charset), kCatalogue[position + 1].item_text)
+        << "output position " << position;
+    EXPECT_TRUE(IsCharset(charset)) << "output position " << position;
+    EXPECT_FALSE(IsAutodetect(charset)) << "output position " << position;
   }
 }
 
